When the headless speed benchmark times another build beside this one, it sums up the comparison as one ratio of totals. A single game held up by the machine can shift that ratio, and nothing shows how much it varies from game to game, so a gain of a few percent cannot be told from noise. This build is also the first to play in every round. For each other build, report how the two compare game for game, how far that varies, and whether it shows a clear difference. Share out the first place in the rounds. Existing figures and targets stay.

The benchmark plays every seed for several rounds, and within a round each program plays one game. Each game's machine time and wall time are added to the `Machine` and `Wall` members of that program's `Tally`, and the only other traces a game leaves are its possible places in `fastest` and in the tally's `PeakKb`. When the report line for another build is printed, its ratio is `other.Speed() / own.Speed()`, a quotient of two totals. The individual games are gone by then.

That loses the main advantage of the way the games are played. The header comment says the builds are timed game for game in turn so that the machine's load falls on them alike. This makes the games natural pairs: same seed, same round, close together in time. Dividing the totals ignores the pairing, so a delay that hits one game of one build goes straight into the final ratio.

An example of twenty games shows the effect. Say every game covers 3000 s of machine time, this build needs 0.050 s of wall time for each, and the other build needs 0.048 s, except for one game that the machine holds up to 0.148 s. The wall totals are 1.000 s and 1.060 s, so the present line prints 0.94 of this build's speed. The other build was faster in nineteen of the twenty games, yet it is reported as about six percent slower.

The present line also prints the fastest game of each seed, which does resist such delays. However, it is a row of separate speeds that the reader has to compare by eye with this build's row, and it says nothing about how often one build beats the other. A minimum also rests on a single lucky game per seed, so I want a figure that uses every pair.

I therefore keep each game's speed in `Tally`, in a vector `Speeds`, and divide the two builds' speeds pair by pair. The median of those ratios is the main figure, and the quartiles on either side show the spread. In the example, nineteen ratios are about 1.042 and one is about 0.338. The median and both quartiles then come out at 1.042, and the new line says the other build is faster in 19 of 20 games.

A mean with a standard deviation would be the other obvious choice, but the 0.338 in the example would pull the mean down and inflate the deviation, which is the same weakness in another form. Dropping outliers would need a threshold that somebody has to justify. The median and quartiles need neither, and sorting a short vector of ratios costs nothing next to starting the programs.

The verdict needs a rule that is easy to state. I call the other build faster when the lower quartile is above 1, slower when the upper quartile is below 1, and otherwise report no clear difference. If ten of twenty ratios are 0.97 and ten are 1.03, the quartiles are 0.97 and 1.03, the median is 1.000, and the line reports no clear difference. This is a reading aid and not a significance test, so the numbers are printed beside the verdict.

The order of play has a bias of its own. The inner loop always runs `p` from 0, and index 0 is this build, so this build opens every round. Whatever the first game of a round gains or suffers always falls on the same side, and pairing cannot remove an effect that points the same way in every pair. I let a variable `first` move on by one after each round and take `p` from `first` plus the turn, modulo the number of programs.

With two programs the opening place simply alternates, so it is shared equally over an even number of rounds. With three, the counts can differ by one when the number of rounds is not a multiple of three, which is harmless here. With this build alone, the modulo always gives 0 and the order stays as it is. `first` has to live outside the seed loop, because otherwise every seed would begin with this build again.

Changing the order must not break the pairs. Each program still plays exactly one game per round and appends exactly one speed, so a given position in `Speeds` means the same seed and round for every program, whichever of them went first. The vectors have equal length when the report is written. Speeds are also the right quantity to divide, rather than bare wall times, because they already allow for the machine time of each game.

I leave the existing line for each other build as it is and print the paired comparison in a second `ReportFigure` line. That keeps the totals available for anyone used to them. `ReportFigure` is for figures without a target, and bench/run counts only the target lines, so the extra line adds nothing to that count. The speed and peak memory of this build still come from the same sums and maximum. The header comment has to mention the rotation and the new line.

A check should pin down the quartile arithmetic and the verdict's boundaries. For twenty sorted values the lower quartile lies three quarters of the way from the fifth to the sixth value, and the median lies halfway between the tenth and the eleventh. A quartile of exactly 1 must give no clear difference, since both comparisons are strict. Passing this build's own program as the other one is a useful trial by hand: the median should come out close to 1, although noise can still tip the verdict now and then.

@@ -8,7 +8,10 @@
 //
 // Other builds' tolvar-run (bench/run: the plain build's beside the PGO
 // build's own) are timed in the same rounds, game for game in turn, so the
-// machine's load falls on them alike; their figures are printed beside.
+// machine's load falls on them alike, and each round is opened by the next
+// of them. Their figures are printed beside, and each is set against this
+// build game for game: the median and the middle half of the ratios of
+// their speeds, and whether these tell the two builds apart.
 #include <algorithm>
 #include <cstdio>
 #include <regex>
@@ -34,6 +37,7 @@
   double MachineSeconds = 0;
   double WallSeconds = 0;
   long PeakKb = 0;
+  double Speed() const { return MachineSeconds / WallSeconds; }
 };
 
 Game PlayOnce(const std::string& program, const std::filesystem::path& folder, const std::string& dataFile, int seed)
@@ -52,15 +56,55 @@
   return {std::stod(found[1]), static_cast<double>(end.EndNs - end.StartNs) / 1e9, end.PeakKb};
 }
 
-// What one program's games added up to.
+// The value that lies `share` of the way through sorted values (at least
+// one); between two of them, in proportion.
+double Quantile(const std::vector<double>& sorted, double share)
+{
+  const double place = share * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// What one program's games added up to, and the speed of each.
 struct Tally {
   std::string Program;
   double Machine = 0;
   double Wall = 0;
   long PeakKb = 0;
   std::string PerSeed;
+  std::vector<double> Speeds;  // one a round, so the same place is the same seed and round for all
   double Speed() const { return Machine / Wall; }
 };
+
+// Another build's speed ÷ this build's, over the pairs of games that the
+// two played of the same seed in the same round.
+struct Pairing {
+  std::size_t Games = 0;
+  std::size_t Faster = 0;  // the pairs in which the other build was faster
+  double Low = 0;          // the middle half of the ratios: Low to High
+  double Median = 0;
+  double High = 0;
+  // The builds are told apart when the middle half lies on one side of 1.
+  const char* Verdict() const
+  {
+    if (Low > 1) return "faster";
+    if (High < 1) return "slower";
+    return "no clear difference";
+  }
+};
+
+Pairing PairGames(const Tally& other, const Tally& own)
+{
+  std::vector<double> ratios;
+  for (std::size_t game = 0; game < own.Speeds.size(); ++game) {
+    ratios.push_back(other.Speeds[game] / own.Speeds[game]);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+  return {ratios.size(), static_cast<std::size_t>(faster), Quantile(ratios, 0.25), Quantile(ratios, 0.5),
+          Quantile(ratios, 0.75)};
+}
 
 }  // namespace
 
@@ -72,17 +116,22 @@
   std::vector<Tally> tallies(1, Tally{TOLVAR_RUN_PATH});
   // They run in a folder of their own.
   for (int i = 1; i < argc; ++i) tallies.push_back(Tally{std::filesystem::absolute(argv[i]).string()});
+  // The program that opens the round: each in turn, across the seeds too.
+  std::size_t first = 0;
   for (int seed = 1; seed <= kSeeds; ++seed) {
     std::vector<double> fastest(tallies.size(), 1e9);
     for (int round = 0; round < kRounds; ++round) {
-      for (std::size_t p = 0; p < tallies.size(); ++p) {
+      for (std::size_t turn = 0; turn < tallies.size(); ++turn) {
+        const std::size_t p = (first + turn) % tallies.size();
         Tally& tally = tallies[p];
         const Game game = PlayOnce(tally.Program, folder, dataFile, seed);
         tally.Machine += game.MachineSeconds;
         tally.Wall += game.WallSeconds;
         tally.PeakKb = std::max(tally.PeakKb, game.PeakKb);
+        tally.Speeds.push_back(game.Speed());
         fastest[p] = std::min(fastest[p], game.WallSeconds / game.MachineSeconds);
       }
+      first = (first + 1) % tallies.size();
     }
     for (std::size_t p = 0; p < tallies.size(); ++p) {
       tallies[p].PerSeed += Format("%s%d: %.0f", seed == 1 ? "" : ", ", seed, 1 / fastest[p]);
@@ -99,6 +148,10 @@
     ReportFigure("beside it, " + other.Program,
                  Format("%.0f × (%.2f of this build's), fastest of each seed %s", other.Speed(),
                         other.Speed() / own.Speed(), other.PerSeed.c_str()));
+    const Pairing pairs = PairGames(other, own);
+    ReportFigure("game for game, " + other.Program,
+                 Format("%s: median %.3f of this build's speed, middle half %.3f to %.3f, faster in %zu of %zu games",
+                        pairs.Verdict(), pairs.Median, pairs.Low, pairs.High, pairs.Faster, pairs.Games));
   }
   ReportTarget("headless speed, machine time ÷ wall time", Format("%.0f", own.Speed()),
                Format("at least %.0f", kSpeedTarget), own.Speed() >= kSpeedTarget);
